The tests for long inputs cannot tell which window a frame was kept from. Overlapping windows give the same answer for a shared frame, so a frame taken from a window's edge, where it lacks context, passes unnoticed. Only one of the three values per frame is compared, and only the first input channel carries data. The tests should show each frame's window and catch misplaced values, also when a model returns too much, for inputs ending on or just past a window's core, and for other window sizes. Mixing two models should be checked value by value and over windows.

The point of overlapping windows is that a frame should be judged by the window in which it has context on both sides. The header states this as a promise: each chunk keeps only its middle frames. The tests need to check that promise, and at present they check something weaker.

The weakness lies in what the fake model answers. Recorder writes rows[k * channels] into all three outputs of frame k, and that number is the frame's index in the whole input. Any two windows that both contain the frame therefore return the same three numbers for it. The joined output looks right whichever window the frame came from, so the echo proves the position of a frame and says nothing about its source.

The 8001-frame case makes this concrete. The calls are 7000 frames from index 0 and 3001 frames from index 5000, so frames 5000 to 6999 are in both. Suppose the joining code took frame 5500 from the second call, where it is only 500 frames from the window's start. Today the model gives 5500, 5500, 5500 from either call, and the comparison with 5500 passes. The log of calls is also unchanged, because the windows themselves are right.

The remedy is to let the fake answer with three different things. The first value stays the index, the second becomes the number of the call, counted from 0, and the third is the last channel of the row. For frame 5500 the correct answer is then 5500, 0, 5500.25 with two channels, while the mistaken join gives 1 in the middle and fails. Frame 6500 should come out as 6500, 1, 6500.25.

Using the call number is safe because the test already compares the logged calls in order, so call n is window n. I take the number before the call is logged, which makes the first one 0. The alternative is to return the frame's position inside its window, but the expected value would then depend on how the window was clipped at the start. With the call number, the expectation is simply k divided by the number of kept frames.

Distinct values also close a second hole. The present loop compares only out[3 * k + 1], so a wrong first or third value goes unseen. Since those three values stand for onset, offset and inside, a mix-up between them matters to whoever consumes the result. Comparing all three, now that they differ, covers that.

The input rows need a matching change. indexRows fills only the first channel and leaves the others at zero, and the model reads only the first channel, so nothing shows whether the rest of a row arrived. I give channel c the index plus c quarters. The comparisons can stay exact, because a float represents quarters exactly at these sizes; the largest index here is 19999.

The checks on the output belong in one helper, since the window cases, the oversized answers and the mixed models all need them. The helper takes the number of frames that a full window contributes. For an input that fits in one call, that number is the frame count itself, so that the expected window is 0 throughout. This matters for the 8000-frame case: dividing by the core of 6000 would wrongly expect a second window.

The window table is worth extending as well, because its cases share one core, one context and two channels. An input of 12000 frames ends exactly with the second core and should need two calls of 7000 frames each. With 12500 frames, the second window already reaches the end of the input, but its core stops at 12000, so a third call of 1500 frames from 11000 has to follow. Both expectations follow from the documented rule that longer inputs are cut into windows of chunk kept frames.

Small sizes then show that nothing depends on the usual numbers. With a core of 10 and a context of 2, 14 frames are exactly the limit for one call, and 25 frames give windows starting at 0, 8 and 18. These cases use three channels, so a hard-coded width of two would show. A core of 10 without context splits 11 frames into 10 and 1, which covers the case where windows do not overlap at all.

A model that returns too much is now checked only for its output size, and only with 10 frames. On the windowed path, surplus values could end up between two windows or shift the frames behind them. I run both 10 and 9000 frames with five extra values and trace the result, and the helper's size assertion still requires 30 values for the 10 frames. The fake fills its answer with -1 beforehand, a value that no traced frame has, so a leaked surplus value would be recognisable. The check of the message for a model that falls short stays as it is.

Mixing has a similar blind spot. The two mixes that compare results use constant models, so pairing value i of one model with value j of the other gives the same 0.75. Two ramps in opposite directions remove that: the first model returns i, the second returns 8 - i, and with weights 3 and 1 the mix is 2 + i / 2. Two frames must therefore give 2, 2.5, 3, 3.5, 4 and 4.5, which are all exact in a float.

The last gap is the combination of the two functions, which the library describes as how the product uses them: a mixed model run over a long take. I give each side its own Recorder and run 9000 frames. Both must log 7000 frames from 0 and 4000 from 5000. As they answer alike, the weighted mean equals either answer, and the same helper can trace it. Separate recorders matter because the second model runs on a thread of its own, and a shared log would be a data race in the test itself.

The new expectations rest on the documented behaviour and on the window rule that the present cases already state, so I expect the library to meet them without any change there. The comments on the fake, on the input rows and at the head of the tests describe a plain index echo, so they have to be brought into line with what the values now mean.

@@ -1,9 +1,10 @@
 /*
  * Checks how long inputs are cut into overlapping windows for a frame model, how two models are
  * mixed by weight, and how the mixing weights are read from a JSON file. Fake models stand in for
- * real ones: one logs its windows and echoes frame indices, others return constants, wrong sizes
- * or errors. The frame indices travel from the input rows through the model into the joined
- * output, so a frame that lands in the wrong place shows a wrong number.
+ * real ones: one logs its windows and traces the frames, others return constants, ramps, wrong
+ * sizes or errors. A traced frame brings its index, the number of its window and the last value of
+ * its row into the joined output, so a frame that lands in the wrong place or is kept from the
+ * wrong window shows a wrong number.
  */
 #include "voicelib/segment/SegmentInChunks.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// A segmenter that records the windows it is given and answers with the
-// frame index the first channel carries, so kept frames can be traced back.
+// A segmenter that records the windows it is given and answers, for each frame, with the index the
+// first channel carries, the number of the call (from 0) and the value of the last channel, so
+// kept frames can be traced back to their place, their window and their row.
 struct Recorder
 {
     std::vector<std::pair<float, size_t>> calls; // first frame's index, frames
@@ -29,13 +31,18 @@
         // The returned model holds a pointer to this recorder, so the recorder must outlive it and
         // stay where it is.
         return [this, channels](const std::vector<float>& rows, size_t frames) {
+            const auto window = static_cast<float>(calls.size());
             calls.emplace_back(frames > 0 ? rows[0] : -1.0f, frames);
             // The sum is done in signed arithmetic so that a negative extra works: 10 frames with
-            // -1 give 29 values.
-            std::vector<float> out(static_cast<size_t>(static_cast<long>(frames * 3) + extra));
+            // -1 give 29 values. Surplus values stay at -1, which no traced frame holds.
+            std::vector<float> out(static_cast<size_t>(static_cast<long>(frames * 3) + extra), -1.0f);
             // The second condition keeps the writes inside a shortened answer.
             for (size_t k = 0; k < frames && 3 * k + 2 < out.size(); ++k)
-                out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = rows[k * channels];
+            {
+                out[3 * k] = rows[k * channels];
+                out[3 * k + 1] = window;
+                out[3 * k + 2] = rows[k * channels + channels - 1];
+            }
             return out;
         };
     }
@@ -44,49 +51,75 @@
 std::vector<float> indexRows(size_t frames, size_t channels)
 {
     std::vector<float> rows(frames * channels, 0.0f);
-    // Only the first channel carries the index; floats hold whole numbers of this size exactly, so
+    // Channel c carries the index plus c quarters; floats hold quarters of this size exactly, so
     // the tests can compare with ==.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<float>(i / channels) + 0.25f * static_cast<float>(i % channels);
+    return rows;
+}
+
+// Checks what a Recorder's answers to indexRows were joined into. `kept` is the number of frames
+// a full window contributes; for an input that takes a single call it is the frame count.
+void expectTraced(const std::vector<float>& out, size_t frames, size_t kept, size_t channels)
+{
+    ASSERT_EQ(out.size(), frames * 3);
     for (size_t k = 0; k < frames; ++k)
-        rows[k * channels] = static_cast<float>(k);
-    return rows;
+    {
+        const auto index = static_cast<float>(k);
+        ASSERT_EQ(out[3 * k], index) << k;
+        ASSERT_EQ(out[3 * k + 1], static_cast<float>(k / kept)) << "window of frame " << k;
+        ASSERT_EQ(out[3 * k + 2], index + 0.25f * static_cast<float>(channels - 1)) << k;
+    }
 }
 
 TEST(SegmentInChunks, Windows)
 {
     struct Case
     {
-        size_t frames;
+        size_t frames, chunk, context, channels;
         std::vector<std::pair<float, size_t>> calls;
     };
     // With a core of 6000 and 1000 frames of context on either side, up to 8000 frames go through
     // in one call. Beyond that, window n covers 6000n - 1000 to 6000n + 7000, clipped to the
     // input: for 20000 frames the third runs from 11000 to 19000 and the fourth from 17000 to
-    // 20000.
+    // 20000. 12000 frames end with the second core; of 12500 the second window sees the end, but
+    // its core stops at 12000, so a third follows. The small cases vary the sizes, the last one
+    // without any context.
     const Case cases[] = {
-        { 8000, { { 0.0f, 8000 } } },
-        { 8001, { { 0.0f, 7000 }, { 5000.0f, 3001 } } },
-        { 20000, { { 0.0f, 7000 }, { 5000.0f, 8000 }, { 11000.0f, 8000 }, { 17000.0f, 3000 } } },
+        { 8000, 6000, 1000, 2, { { 0.0f, 8000 } } },
+        { 8001, 6000, 1000, 2, { { 0.0f, 7000 }, { 5000.0f, 3001 } } },
+        { 12000, 6000, 1000, 2, { { 0.0f, 7000 }, { 5000.0f, 7000 } } },
+        { 12500, 6000, 1000, 2, { { 0.0f, 7000 }, { 5000.0f, 7500 }, { 11000.0f, 1500 } } },
+        { 20000, 6000, 1000, 2, { { 0.0f, 7000 }, { 5000.0f, 8000 }, { 11000.0f, 8000 }, { 17000.0f, 3000 } } },
+        { 14, 10, 2, 3, { { 0.0f, 14 } } },
+        { 25, 10, 2, 3, { { 0.0f, 12 }, { 8.0f, 14 }, { 18.0f, 7 } } },
+        { 11, 10, 0, 1, { { 0.0f, 10 }, { 10.0f, 1 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frames);
         Recorder recorder;
-        const auto out = voice::segmentInChunks(recorder.model(2), indexRows(c.frames, 2), c.frames, 6000, 1000, 2);
+        const auto out = voice::segmentInChunks(recorder.model(c.channels), indexRows(c.frames, c.channels), c.frames,
+                                                c.chunk, c.context, c.channels);
         EXPECT_EQ(recorder.calls, c.calls);
-        ASSERT_EQ(out.size(), c.frames * 3);
-        for (size_t k = 0; k < c.frames; ++k)
-            ASSERT_EQ(out[3 * k + 1], static_cast<float>(k)) << k;
+        expectTraced(out, c.frames, c.calls.size() == 1 ? c.frames : c.chunk, c.channels);
     }
 }
 
 TEST(SegmentInChunks, OutputSize)
 {
-    Recorder longer;
-    longer.extra = 5;
-    EXPECT_EQ(voice::segmentInChunks(longer.model(1), indexRows(10, 1), 10, 6000, 1000, 1).size(), 30u);
-
-    // 10 frames take the single-call path and 9000 the windowed one; both must report the same
-    // message.
+    // 10 frames take the single-call path and 9000 the windowed one. On both, the surplus of a
+    // longer answer must neither reach the output nor shift the frames.
+    for (size_t frames : { size_t(10), size_t(9000) })
+    {
+        SCOPED_TRACE(frames);
+        Recorder longer;
+        longer.extra = 5;
+        const auto out = voice::segmentInChunks(longer.model(1), indexRows(frames, 1), frames, 6000, 1000, 1);
+        expectTraced(out, frames, frames > 8000 ? 6000 : frames, 1);
+    }
+
+    // A shorter answer must be reported with the same message on both paths.
     for (size_t frames : { size_t(10), size_t(9000) })
     {
         Recorder shorter;
@@ -116,6 +149,19 @@
     const auto uneven = voice::weightedSegmenters(constant(1.0f), 1.0, constant(0.5f), 1.0);
     EXPECT_EQ(uneven({}, 1), std::vector<float>(3, 0.75f));
 
+    // Constants cannot show a value mixed with the wrong partner; ramps in opposite directions do:
+    // (3 x i + 1 x (8 - i)) / 4 = 2 + i / 2.
+    auto ramp = [](float first, float step) {
+        return voice::FrameModel([first, step](const std::vector<float>&, size_t frames) {
+            std::vector<float> out(frames * 3);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = first + step * static_cast<float>(i);
+            return out;
+        });
+    };
+    const auto crossed = voice::weightedSegmenters(ramp(0.0f, 1.0f), 3.0, ramp(8.0f, -1.0f), 1.0);
+    EXPECT_EQ(crossed({}, 2), (std::vector<float>{ 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f }));
+
     const voice::FrameModel one = [](const std::vector<float>&, size_t) { return std::vector<float>(3); };
     const voice::FrameModel two = [](const std::vector<float>&, size_t) { return std::vector<float>(6); };
     EXPECT_THROW(voice::weightedSegmenters(one, 1, two, 1)({}, 1), std::runtime_error);
@@ -126,6 +172,20 @@
         throw std::logic_error("b failed");
     };
     EXPECT_THROW(voice::weightedSegmenters(one, 1, failing, 1)({}, 1), std::logic_error);
+}
+
+TEST(WeightedSegmenters, BothRunOverTheWindows)
+{
+    // One recorder for each side, because the second model runs on a thread of its own.
+    Recorder first, second;
+    const auto mixed = voice::weightedSegmenters(first.model(2), 3.0, second.model(2), 1.0);
+    const auto out = voice::segmentInChunks(mixed, indexRows(9000, 2), 9000, 6000, 1000, 2);
+
+    const std::vector<std::pair<float, size_t>> calls = { { 0.0f, 7000 }, { 5000.0f, 4000 } };
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_EQ(second.calls, calls);
+    // Both answer alike, so their weighted mean is the answer of either.
+    expectTraced(out, 9000, 6000, 2);
 }
 
 TEST(ReadSegmenterSplit, Table)
